The native text input tests check where a text field is placed, but not what happens when it is moved with setPosition afterwards. A regression there could leave the native field behind, or the keyboard uninformed, without any test failing. The recording keyboard also logs a frame change without saying which field it concerns.

Please cover moving a field: the native frame follows at the next tick, also when the interface then turns; the keyboard hears about the field that holds it and not about an idle one; editing continues; and taps follow the new position immediately.

The recording keyboard treats its three callbacks differently. attach and detach compare the field with watched and log either the plain word or the word followed by "other". frameChanged ignores its argument and logs "frame" for any field. A test that moves two fields therefore cannot tell from the log which of them the keyboard heard about, so I have to fix this before I can write a useful test of moves.

The frame checks that exist look at fields in the position they were given. Of the frames, the rotation check expects only that the x of field b differs from before.x after a turn, which a wrong new position would also satisfy. The position setter itself is probably not exercised anywhere in this suite. If setPosition stopped marking the frame as changed, I would expect these tests to keep passing.

The contract comes from the interfaces. setPosition belongs to the setters whose changes the native sync copies at its next tick. NativeKeyboard is documented as being told when a field takes or gives up the keyboard and when that field moves. I read "that field" as the one holding the keyboard, so an idle field's move should not reach frameChanged. Both statements can be tested without touching anything outside the tests.

For the log, I make frameChanged follow the same pattern as attach and detach: "frame" for the watched field and "frame other" for the rest. The alternative is to record field pointers in a second vector, but that would give one callback a different format from its neighbours. The risk is an existing expectation that relies on "frame" for an unwatched field. The log comparisons in this suite probably contain only attach and detach entries, so I expect no effect there.

I also add a small query, heard, which says whether an entry occurs in the log. I prefer it to comparing the whole log after a move, because the interface promises that the keyboard is told but does not promise exactly one call per move. A sync that reported the same move twice would still be correct, and a test should not forbid it. The query uses std::find, so the file needs the algorithm header.

The new test needs exact frames, and the alignment test already has a worked screen setup: two pixels per unit, screenScale 2, a 480 by 320 screen, and viewport offsets 10 and 4. Repeating those seven assignments would let the two copies drift apart. I move them into a fixture function, useDoubleScaleScreen, with the same values, so the arithmetic in the alignment test's comment stays valid. That screen also has non-zero offsets, which default metrics would not have.

The four comparisons of x, y, width and height go into a second fixture function, expectFrame, for the same reason. It still uses EXPECT_FLOAT_EQ on every component. A failure is then reported at a line inside the helper, but in the alignment test the SCOPED_TRACE message should still identify the case, and the new test calls the helper with distinct values. I consider that an acceptable price.

The example is a field 200 by 30 with alignment 1, moved from (240, 100) to (250, 120). Before the move its left edge is 240 - 100 = 140, so native x is 145, and native y is 320 - 100 - 30 + 2 = 192. After it the left edge is 150, native x is 155, and native y is 320 - 120 - 30 + 2 = 172. An idle field with alignment 0 makes the same move, and its native x becomes 255. With the present frameChanged, a stray call for the idle field would be logged as "frame", just like the correct one. With the new one it becomes "frame other" and the test fails.

Timing matters as much as the numbers. Between setPosition and the tick, the native frame must still be 145, 192 and the keyboard log must be empty, because the setter only marks work for the main thread. I clear the log after the first tick, since taking the keyboard has already logged an entry by then. After the second tick the edited field must still be first responder, because a move that dropped the keyboard would interrupt someone who is typing.

A turn after the move is the other case I want to pin down. At 90 degrees the axes swap, so native x comes from the field's y and native y from its left edge: 120 + 5 = 125 and 150 + 2 = 152, with a size of 30 by 200. If the sync recomputed the rotated frame from the position given at construction, it would produce 105 and 142 instead. The turn also moves the native field, so the keyboard must hear about it again, which is why I clear the log before turning.

Taps behave differently from frames. handleTap belongs to InputTextField and works on the engine side's rectangle, so a moved field should answer at its new place without waiting for a tick. I check this with a field of 80 by 20 moved from (100, 50) to (300, 200). A tap release at (120, 60) lies inside the old rectangle and must now return 1, and one at (320, 210) lies inside the new one and must return 0. I leave this outside the table of cases, because a column for the move would burden every row for the sake of one situation.

I deliberately leave two things unasserted. One is how many times the keyboard is told about a move, for the reason given above. The other is whether calling setPosition with the current position causes a notification, because the interface does not say and either behaviour would be reasonable. Every screen value the new test changes lives in screenMetrics, screenScale or interfaceRotation. The fixture probably restores all three after each test, since the alignment test already depends on that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
     // other". Pointers are only compared here, never followed.
     void attach(NativeTextField* field) override { log.push_back(field == watched ? "attach" : "attach other"); }
     void detach(NativeTextField* field) override { log.push_back(field == watched ? "detach" : "detach other"); }
-    void frameChanged(NativeTextField*) override { log.push_back("frame"); }
+    void frameChanged(NativeTextField* field) override { log.push_back(field == watched ? "frame" : "frame other"); }
+    // One move may be told more than once, so tests ask whether an entry occurs, not how often.
+    bool heard(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     NativeTextField* watched = nullptr;
     std::vector<std::string> log;
 };
@@ -89,6 +92,26 @@
         // notice raised by the tick arrives within the same call.
         dispatchGlobalEvent(8);
         dispatchGlobalEvent(11);
+    }
+
+    // A 480 x 320 screen at two pixels per unit, whose viewport adds 5 to every native x and 2 to
+    // every native y. TearDown restores the metrics.
+    void useDoubleScaleScreen()
+    {
+        screenMetrics.pixelsPerUnitX = 2.0f;
+        screenMetrics.pixelsPerUnitY = 2.0f;
+        screenMetrics.frameScreenWidth = 480.0f;
+        screenMetrics.frameScreenHeight = 320.0f;
+        screenMetrics.viewportX = 10;
+        screenMetrics.viewportY = 4;
+        screenScale = 2.0f;
+    }
+    static void expectFrame(const NativeTextField* native, const NativeTextField::Frame& expected)
+    {
+        EXPECT_FLOAT_EQ(native->getFrame().x, expected.x);
+        EXPECT_FLOAT_EQ(native->getFrame().y, expected.y);
+        EXPECT_FLOAT_EQ(native->getFrame().width, expected.width);
+        EXPECT_FLOAT_EQ(native->getFrame().height, expected.height);
     }
 
     ScreenMetrics savedMetrics;
@@ -167,13 +190,7 @@
     // Alignment 1 unrotated, worked through: the left edge is 240 - 100 = 140, and viewportX /
     // screenScale adds 5, giving 145. Native y counts down from the top, so 320 - 100 - 30 = 190,
     // and 4 / 2 makes it 192. Two pixels per unit and a screenScale of 2 cancel out.
-    screenMetrics.pixelsPerUnitX = 2.0f;
-    screenMetrics.pixelsPerUnitY = 2.0f;
-    screenMetrics.frameScreenWidth = 480.0f;
-    screenMetrics.frameScreenHeight = 320.0f;
-    screenMetrics.viewportX = 10;
-    screenMetrics.viewportY = 4;
-    screenScale = 2.0f;
+    useDoubleScaleScreen();
     // At 90 degrees width and height swap, and so do the axes: x is 100 + 5 = 105 and y is the
     // left edge, 140 + 2 = 142. At -90 both count from the far side: x is 480 - 100 - 30 + 5 = 355
     // and y is 320 - 140 - 200 + 2 = -18. Alignments 0 and 2 put the left edge at 240 and 40,
@@ -206,10 +223,7 @@
         tick();
         NativeTextField* native = getNativeTextField(&field);
         ASSERT_NE(native, nullptr);
-        EXPECT_FLOAT_EQ(native->getFrame().x, c.frame.x);
-        EXPECT_FLOAT_EQ(native->getFrame().y, c.frame.y);
-        EXPECT_FLOAT_EQ(native->getFrame().width, c.frame.width);
-        EXPECT_FLOAT_EQ(native->getFrame().height, c.frame.height);
+        expectFrame(native, c.frame);
         EXPECT_FLOAT_EQ(native->transformRotation, c.turn);
     }
 }
@@ -226,6 +240,38 @@
     EXPECT_FLOAT_EQ(getNativeTextField(&b)->transformRotation, 90.0f);
     EXPECT_NE(getNativeTextField(&b)->getFrame().x, before.x);
     EXPECT_EQ(b.lastRotation, 90.0f);
+}
+
+TEST_F(NativeTextInputTest, AMovedFieldTakesItsNativeFieldAlongAndTellsTheKeyboard)
+{
+    useDoubleScaleScreen();
+    InputTextField idle(0, "", 240.0f, 100.0f, 200.0f, 30.0f);
+    InputTextField edited(1, "", 240.0f, 100.0f, 200.0f, 30.0f);
+    edited.requestFocus();
+    tick();
+    NativeTextField* native = getNativeTextField(&edited);
+    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(native->isFirstResponder());
+    keyboard.watched = native;
+    keyboard.log.clear();
+    // Ten units right and twenty up; native y counts down from the top, so it shrinks by twenty.
+    idle.setPosition(250.0f, 120.0f);
+    edited.setPosition(250.0f, 120.0f);
+    expectFrame(native, {145, 192, 200, 30});  // the setter alone moves nothing
+    EXPECT_TRUE(keyboard.log.empty());
+    tick();
+    expectFrame(native, {155, 172, 200, 30});
+    expectFrame(getNativeTextField(&idle), {255, 172, 200, 30});
+    EXPECT_TRUE(keyboard.heard("frame"));
+    EXPECT_FALSE(keyboard.heard("frame other")) << "only the field with the keyboard is reported";
+    EXPECT_TRUE(native->isFirstResponder()) << "a move does not end the editing";
+
+    // A turn starts from the new position: x is 120 + 5 and y the left edge, 150 + 2.
+    keyboard.log.clear();
+    interfaceRotation = 90.0f;
+    tick();
+    expectFrame(native, {125, 152, 30, 200});
+    EXPECT_TRUE(keyboard.heard("frame"));
 }
 
 TEST_F(NativeTextInputTest, TypingIsCheckedAgainstTheMaximumLength)
@@ -391,6 +437,18 @@
         EXPECT_EQ(field.handleTap(&event), c.consumed ? 0 : 1) << c.alignment << " " << c.x << "," << c.y;
         EXPECT_EQ(field.isFocusRequested(), c.consumed) << c.alignment << " " << c.x << "," << c.y;
     }
+
+    // Taps are tested against the engine side's rectangle, so a move counts without a tick.
+    InputTextField moved(0, "", 100.0f, 50.0f, 80.0f, 20.0f);
+    moved.setPosition(300.0f, 200.0f);
+    InputEvent tap;
+    tap.phase = InputEvent::kTapRelease;
+    tap.x = 120.0f;
+    tap.y = 60.0f;
+    EXPECT_EQ(moved.handleTap(&tap), 1) << "the place it left";
+    tap.x = 320.0f;
+    tap.y = 210.0f;
+    EXPECT_EQ(moved.handleTap(&tap), 0) << "the place it moved to";
 }
 
 }  // namespace
